When a side has more candidate lines than we keep, only the innermost are returned, so the strongest line is lost if it lies further out. Always return the strongest candidate too, without lengthening the list or changing its innermost-first order, so the search can consider it.

FindCandidateLines sorts the candidates innermost first and, when there are more than kCandidatesPerSide of them, cuts the list to the first five. The cut looks at position only. If map content near a side yields five straight edges that pass the cover checks, a sixth and much stronger edge further out is discarded. That edge may well be the neat line, and the search that takes these lines as its candidates never gets to try it.

I want to keep the cut and the limit, but reserve a place for the strongest line when it would otherwise fall off the end. Raising kCandidatesPerSide would only move the problem, and the coarse search probably tries combinations of candidates across the four sides, so longer lists would cost it more. Sorting by cover instead would break the innermost-first order that SideCandidates documents. Overwriting the fifth line with the strongest is enough: the strongest is only moved when its index is five or higher, so it lies further out than the four lines before it and the order holds without another sort. The price is the fifth innermost line, which is weaker than the one that replaces it.

Take a left side, where the map lies towards larger across coordinates, with lines at 90, 80, 70, 60, 50 and 20 and covers 0.30, 0.32, 0.35, 0.31, 0.40 and 0.90. Today the result is 90, 80, 70, 60, 50, and the line with cover 0.90 is gone. With the change it is 90, 80, 70, 60, 20. If the 0.90 belonged to the line at 70 instead, the result would be the five innermost lines, as now.

Lists of five or fewer never enter this branch. On equal covers std::max_element returns the first, which is the innermost, so a tie does not push out a line needlessly. A test should pin down a side with six or more lines whose strongest is outermost, checking the count, the order and the presence of that line, and a second case where the strongest is already among the first five. The comment on kCandidatesPerSide has to mention the exception as well.

@@ -18,7 +18,8 @@
 constexpr int kBandRows = 12;
 // Share of the side's strongest line a candidate must reach.
 constexpr double kRelativeCover = 0.3;
-// Candidates kept per side, innermost first.
+// Candidates kept per side, innermost first: the innermost ones, the last of
+// them giving way to the side's strongest candidate if that lies further out.
 constexpr int kCandidatesPerSide = 5;
 // A candidate is the strongest column within this many on either side.
 constexpr int kPeakReach = 3;
@@ -163,6 +164,16 @@
         return mapTowardsLargerAcross ? p.acrossAtCentre > q.acrossAtCentre : p.acrossAtCentre < q.acrossAtCentre;
     });
     if (lines.size() > static_cast<std::size_t>(kCandidatesPerSide)) {
+        // The strongest line may be the neat line with map content inside it:
+        // it is not dropped for lying further out. Of equally strong lines
+        // the innermost counts. In the last place it keeps the order.
+        const auto strongestLine =
+            std::max_element(lines.begin(), lines.end(), [](const CandidateLine& p, const CandidateLine& q) {
+                return p.cover < q.cover;
+            });
+        if (strongestLine - lines.begin() >= kCandidatesPerSide) {
+            lines[static_cast<std::size_t>(kCandidatesPerSide - 1)] = *strongestLine;
+        }
         lines.resize(static_cast<std::size_t>(kCandidatesPerSide));
     }
     return side;
